Let the operator copy the contents of a message box. The boxes show texts that come straight from the database and the system, yet our code gives them no copy command, so someone who has to pass an error on must retype it or take a screenshot. The platform's copy shortcut and a right-click menu entry, labelled in Russian, should both put the caption, the text and the button names on the clipboard as plain text, in the layout Windows uses for its own boxes. Copying must not close the box or change its answer.

CreateMessageBox builds a plain QMessageBox, and its own comment says that the texts come from the database and the system as they are. Such texts are exactly what an operator has to hand on to somebody else: an error with a code in it, a path, a statement that failed. The lines that set the format, the text and the icon attach no copy command, so whatever the box offers for copying is only what Qt happens to give by default.

That default is not something to rely on. As far as I know, QMessageBox answers Ctrl+C by itself only on Windows, and elsewhere the key probably does nothing. Whether the text can be selected with the mouse depends on the style. A Windows box copies its whole content on Ctrl+C, and this code exists to give the Windows behaviour through Qt, so the gap belongs here and not in the window logic.

I want two ways to reach one command. The shortcut is what people used to Windows will try, but nothing on the box announces it, so a context menu entry is needed for everybody else. A QAction covers both: it carries the shortcut, and a widget whose policy is Qt::ActionsContextMenu shows its actions in a menu on a right click. A QShortcut would give me only the key, and I would then have to build the menu separately. For the keys I use QKeySequence::Copy and not a literal Ctrl+C, so each platform keeps its own bindings.

Making the label selectable through the text interaction flags looks like the cheaper answer, but it gives less. The operator would have to select the text first, and the caption and buttons would still be missing from the result. It would also change how the label reacts to the mouse and perhaps to the keyboard focus. A visible "copy" button is worse: MessageBoxAnswer treats a box with exactly one button as a special case that always answers OK, so an additional button would break that rule, and clicking it would close the box. An action is not a button, so it touches neither.

For the layout I follow what Windows puts on the clipboard: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names, and a closing rule. The button names may look superfluous, but they tell the reader whether the operator was merely informed or was asked to choose. I join them with three spaces, and I do not reproduce any trailing spaces after the last name.

Take a box with the caption "x", the text "a", CR, LF, "b", and the flags mb::OK. Today our code puts nothing on the clipboard for it. NormaliseLineBreaks makes the CR LF pair one LF before the text reaches the box, so box.text() holds "a" and "b" separated by a single LF. With the new command the clipboard receives eight lines: a rule, x, a rule, a, b, a rule, OK, and a rule, each ended by one LF. A box with OK and Cancel differs only in the button line, which then holds both names.

I read the caption, the text and the buttons from the box when the command runs, not when the box is built. That lets me attach the command right after the text is set, before any button exists, and it still copies the buttons that are added afterwards. It also keeps the copy true to what is on the screen if a caller changes the box before showing it.

Lifetime is simple. The action is a child of the box, and the connection uses the box as its context object, so neither outlives it and the captured pointer stays valid for as long as the lambda can run. Triggering the action does not go through the button box, so clickedButton() is not set and the dialog stays open.

A few edges remain acceptable. An empty caption leaves an empty line between two rules, which keeps the layout fixed. If a style makes the label selectable, the label probably shows its own menu over the text and copies its own selection when it has the focus, which is what a user who selected something expects. On X11 the clipboard content may disappear when the program exits unless a clipboard manager keeps it; that is the nature of the platform and not something for a message box to work around.

No declaration has to change, because both helpers stay in the unnamed namespace and CreateMessageBox keeps its signature. QtWindow reaches it through ExecMessageBox and so gets the command for its boxes without any work. A test can build a box without showing it, trigger its single action and compare the clipboard text with the eight lines above. It should also pin down that the action carries a copy shortcut, that the context menu policy is set, and that clickedButton() is still null afterwards. An OKCANCEL case would fix the button line with its two names.

@@ -1,12 +1,16 @@
 #include "qt/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 
 #include "form/WindowSurface.h"
@@ -17,6 +21,9 @@
 
 // What a title bar takes besides its caption: the window's icon and buttons, the margins.
 constexpr int kTitleBarExtra = 140;
+
+// The hyphens of a rule between the parts of a copied box, as many as Windows writes.
+constexpr int kCopyRuleLength = 27;
 
 // The icon bits of the flags, MB_ICONMASK; 0x20 is MB_ICONQUESTION, which the logic never
 // passes but a box shows all the same.
@@ -38,6 +45,39 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The whole box as plain text, laid out as Windows does when a box is copied with Ctrl+C: the
+// caption, the text and the names of the buttons, with a rule before and after each.
+QString CopiedText(const QMessageBox& box) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        names.append(button->text());
+    }
+    const QStringList parts = {
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        names.join(QStringLiteral("   ")),
+        rule,
+    };
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the operator copy the box, with the platform's copy keys or from its context menu. An
+// action and not a button: it neither closes the box nor counts among its answers.
+void AddCopyCommand(QMessageBox* box) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The box is read when the command runs, so that the copy is what the operator sees.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(CopiedText(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
     // Texts come from the database and the system as they are: never read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(NormaliseLineBreaks(text));
+    // An error often has to be passed on: the operator can copy it instead of retyping it.
+    AddCopyCommand(box.get());
     box->setIcon(IconOf(flags));
     QPushButton* ok = box->addButton(QMessageBox::Ok);
     ok->setText(QStringLiteral("OK"));
